The logbook field table must agree with the field numbers and field count declared in the header, and its names and widths must be ones a file is accepted with. Today a slip in the table goes unnoticed until files carry it. A debug build should stop as soon as such a table is first used.

LogbookLayout builds its static Layout from a literal list and returns it as it is. The header separately declares kLogbookCallField as 1, kLogbookNotesField as 21, kLogbookOperatorField as 22 and kLogbookFieldCount as 66, but nothing ties the list to those numbers. IsamStore::create writes the layout into a new file's fields table, so a mistake in the list ends up in stored data. Opening a file reads the layout back from that table, so correcting the list later does not repair files already created.

I want the check next to the table, where the mistake would be made. A static_assert would be earlier still, but FieldSpec holds a std::string and Layout a std::vector, so the list would need a second, constexpr representation. A runtime check leaves the entries untouched. I prefer assert to an exception because a bad table is a programming error, not something a caller can handle. IsUsableLogbook compares the size first, so the three indexed lookups that follow stay in range. It then requires of each entry a non-empty name made of upper case letters, digits and underscores, and a width above zero.

Suppose someone adds an entry after SIG_INFO without touching the header. At present the function returns 67 fields while kLogbookFieldCount still says 66; with the check, the size comparison fails and a debug build aborts on the first call. If SIG_INFO had width 0, the present code would return it unchanged, whereas the check rejects it. Swapping two fields that have no constant in the header, such as MY_RIG and MY_STATE, still passes, because there is nothing to compare them with.

The result sits in a function-local static, so the scan runs once. With NDEBUG the assert disappears, and the cast to void keeps the variable from causing an unused warning. Callers get the same Layout as before. A test should call LogbookLayout in a debug build and pin the field count, together with CALL, NOTES and OPERATOR at their declared numbers.

@@ -6,7 +6,29 @@
  */
 #include "isam_layout.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace vbis {
+
+namespace {
+
+// Whether the fields agree with the header's field constants, and each has a usable name and width.
+bool IsUsableLogbook(const std::vector<FieldSpec>& fields)
+{
+    if (static_cast<int>(fields.size()) != kLogbookFieldCount
+        || fields[kLogbookCallField - 1].name != "CALL"
+        || fields[kLogbookNotesField - 1].name != "NOTES"
+        || fields[kLogbookOperatorField - 1].name != "OPERATOR")
+        return false;
+    return std::all_of(fields.begin(), fields.end(), [](const FieldSpec& field) {
+        return field.width > 0 && !field.name.empty()
+               && field.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_")
+                      == std::string::npos;
+    });
+}
+
+} // namespace
 
 const Layout& NotesLayout()
 {
@@ -51,6 +73,10 @@
                                    {"MY_STATE", 10},      {"MY_CNTY", 60},       {"QSO_RANDOM", 1},
                                    {"SIG_INFO", 60},
                                }};
+    // Checked once, before any caller can write a bad table into a file.
+    static const bool usable = IsUsableLogbook(layout.fields);
+    assert(usable && "logbook table breaks the header's constants or the field rules");
+    (void)usable; // unused when NDEBUG drops the assert
     return layout;
 }
 
